Calling addFinder again on a full-range matrix that already has its reference grid turns the grid cells inside the finder into plain light and dark cells, so the matrix no longer equals a freshly built one. Redrawing the finder should leave those cells marked as grid cells.

addFinder walks the square from -r to r and writes CELL_DARK on even rings and CELL_LIGHT on odd rings, whatever the cell holds at that moment. That is fine on a fresh matrix, because the layout code draws the finder first and adds the grid last for symbols that are not compact. The method is public, though, and on a matrix that already has its grid it replaces CELL_GRID_DARK and CELL_GRID_LIGHT with the plain codes. The colours still look right, but Bitmap compares its cells by value, so the redrawn matrix differs from an untouched one and has lost the information about which finder cells belong to the grid.

The ring rule should keep deciding the colour, and the cell's present code should decide only whether the plain or the grid variant of that colour is written. Simply skipping grid cells would be shorter, but then a grid cell with the wrong colour would survive a redraw of the finder. Writing grid codes along the axes whenever the symbol is not compact would be another way, but it would put grid codes into a matrix whose grid has not been drawn yet. A small helper that takes the present code and the wanted colour avoids both problems.

Take a full-range matrix with its grid drawn. Cell (0, 0) holds 3 and cell (1, 0) holds 2. Today addFinder turns them into 1 and 0; with the new rule they stay 3 and 2. Cell (2, 1) lies on ring 2 and has no grid code, so it gets 1 in both cases. A cell that is still CELL_FREE also gets a plain code, so the first drawing gives the same result as before.

Reading the cell first goes through getBit, which treats a coordinate outside the matrix as a subscript error just as setBit does, so a matrix that is too small still fails at the same cell. isBlack gives the same answer for each finder cell as it does today. A test should build a full-range matrix with initBitmap, copy it, call addFinder on the copy and expect the two to be equal. It should also set a finder cell to the wrong grid colour and check that a redraw corrects the colour and keeps the grid code.

@@ -17,6 +17,15 @@
     return ax > ay ? ax : ay;
 }
 
+// The code that gives a cell now holding `present` the wanted colour: a cell
+// of the reference grid keeps a grid code, any other cell gets a plain one.
+int16_t recoloured(int16_t present, bool dark) {
+    if (present == CELL_GRID_LIGHT || present == CELL_GRID_DARK) {
+        return dark ? CELL_GRID_DARK : CELL_GRID_LIGHT;
+    }
+    return dark ? CELL_DARK : CELL_LIGHT;
+}
+
 }  // namespace
 
 void Bitmap::addFinder() {
@@ -24,8 +33,11 @@
     for (int16_t y = static_cast<int16_t>(-r); y <= r; ++y) {
         for (int16_t x = static_cast<int16_t>(-r); x <= r; ++x) {
             // Even rings dark, odd rings light: the middle module and the
-            // outermost finder ring are dark.
-            setBit(x, y, ringOf(x, y) % 2 == 0 ? CELL_DARK : CELL_LIGHT);
+            // outermost finder ring are dark.  Cells already marked as
+            // reference grid stay grid cells, so the finder can be drawn
+            // again on a finished matrix.
+            const bool dark = ringOf(x, y) % 2 == 0;
+            setBit(x, y, recoloured(getBit(x, y), dark));
         }
     }
 }
